The find bar sets up Next and Previous in several separate parts of its constructor, writing out the same steps for each button. Bring each button's whole setup together so the two cannot drift apart. The bar must look and behave exactly as it does now.

Next and Previous differ in three things: their text, their object name and the direction they pass to findRequested. Everything else about them is the same, yet the constructor spreads it out. Creation and naming are written twice, a loop then turns off auto-default and sets the focus policy, two near-identical connect calls come much later, and two setEnabled(false) calls stand just before hide(). To check that both buttons are treated alike, I have to compare all of these places, and a change to one button is easy to forget on the other.

I want one local lambda in the constructor that takes the three differing values and returns a finished button. Moving more statements into the existing loop is the obvious alternative, but the loop would then have to work out the direction by comparing pointers, and creation and naming would still be duplicated. A private member function would need a declaration in the header, which is too much for something that only the constructor uses.

One ordering change is that the buttons become disabled at creation and not at the end of the constructor. That is safe because nothing in between enables them: the setEnabled call that depends on what.isEmpty() runs only when the text changes, and the constructor sets no text. Next is still created before Previous, and both before m_matchCase, so the default tab order is unaffected. The direction has to be captured by value, since the click handler outlives the lambda's call.

With text in the field, clicking Next emits findRequested(false) and clicking Previous emits findRequested(true), both under the present code and afterwards. A freshly built bar has both buttons disabled in either version. A test should pin down those two signal arguments, the initial disabled state, and the object names findNext and findPrevious, by which other code may look the buttons up.

@@ -28,16 +28,20 @@
     // takes the spare space.
     m_edit->setMinimumWidth(m_edit->fontMetrics().averageCharWidth() * 24);
     m_label->setBuddy(m_edit);
-    m_next = new QPushButton(tr("&Next"), this);
-    m_next->setObjectName(QStringLiteral("findNext"));
-    m_previous = new QPushButton(tr("Pre&vious"), this);
-    m_previous->setObjectName(QStringLiteral("findPrevious"));
     // Not auto-default, so Return in the text field reaches returnPressed instead of clicking a
-    // button; tab focus only, so clicking them leaves the focus in the text.
-    for (QPushButton* b : {m_next, m_previous}) {
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::TabFocus);
-    }
+    // button; tab focus only, so clicking them leaves the focus in the text. Disabled at first, as
+    // the text starts empty.
+    auto makeButton = [this](const QString& text, const QString& name, bool backward) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, backward] { emit findRequested(backward); });
+        return button;
+    };
+    m_next = makeButton(tr("&Next"), QStringLiteral("findNext"), false);
+    m_previous = makeButton(tr("Pre&vious"), QStringLiteral("findPrevious"), true);
     m_matchCase = new QCheckBox(tr("Match &case"), this);
     m_matchCase->setObjectName(QStringLiteral("matchCase"));
     m_status = new QLabel(this);
@@ -69,14 +73,10 @@
         m_previous->setEnabled(!what.isEmpty());
     });
     connect(m_matchCase, &QCheckBox::toggled, this, [this] { setNotFound(false); });
-    connect(m_next, &QPushButton::clicked, this, [this] { emit findRequested(false); });
-    connect(m_previous, &QPushButton::clicked, this, [this] { emit findRequested(true); });
     connect(close, &QToolButton::clicked, this, [this] {
         hide();
         emit closed();
     });
-    m_next->setEnabled(false);
-    m_previous->setEnabled(false);
     hide();
 }
 
